The strip's tests treat the two directions of a branch unevenly. The table of repository states has no clone that is behind its upstream or has diverged from it. No test sees a push go through, and only a running pull is checked for keeping other remote operations out.

Please cover a branch that is behind and one that has diverged. Also cover the Push and Pull buttons bringing a branch back in step with its remote, and the one-at-a-time rule while a fetch, a pull or a push runs. Mistakes in the less tested direction would otherwise pass unnoticed.

The table behind `showsTheRepositoryOfTheCache` describes each repository state as a `Setup` and the expected strip as a `Shown`. Its rows are in step, two ahead, changes with one stash, three stashes and a detached HEAD. The second value of `Shown` is the behind count, and it is 0 in every one of those rows. The table therefore never asks the strip to show a branch whose upstream has moved on.

The cause is in `Setup` and `arrange`. The enum has five values, and `twoAhead` is the only one that moves the branch away from its upstream. It does so by committing in the clone. Nothing in `arrange` puts commits on the remote and tells the clone about them, so a behind row can't be written without a new state.

I want two new states. `twoBehind` has two commits pushed from elsewhere and then fetched. `diverged` has the same two commits plus one unpushed commit in the clone. The support header already offers `pushFromElsewhere`, which makes the other clone once and reuses it on later calls, so two calls with different file names give two commits in a row on the remote.

The fetch in `arrange` matters. Git counts against the clone's own record of the remote branch, and without a fetch that record still points to the first commit. With the pushes alone, `twoBehind` would show 0 and 0, exactly like the row that is in step. I therefore run `git fetch -q` directly in the clone, before any strip exists.

The numbers for `diverged` are deliberately unequal. The row expects `Shown{1, 2, false, 0}`, that is, ahead 1 and behind 2. If the strip swapped its two counts, it would show 2 and 1, and the row would fail. With one commit on each side, the swap would go unseen. The `twoBehind` row expects `Shown{0, 2, false, 0}`, which mirrors the existing row for two ahead.

The second gap is a remote operation that succeeds from its button. The comment on the test against the bare remote describes a push that is refused, then a fetch, then a pull that takes the remote's commit. A push that the remote accepts is missing, although it is the ordinary case. I want it next to its counterpart, a fast-forward pull, because both should leave the branch in step with its upstream.

One data-driven test can serve both directions. The push row starts from `twoAhead` and the pull row from `twoBehind`, so in both rows the button's badge reads "2" at first. After the click, the counts should be 0, the badge should be empty and the ahead/behind group should be hidden. I click the button instead of calling `runRemote`, since the connection between the button and the operation is part of what the user relies on.

A click gives no task to wait for, so the test has to retry. I wait first for the sum of the ahead and behind counts to reach 0, because that value comes from a fresh read of the repository, and only then for `inFlight` to be empty. The reverse order would be weaker: an empty `inFlight` might be seen before the status has been read again. The header declares a `remoteFinished` signal that I could spy on, but waiting for the counts checks what the user sees and needs no further include.

The strip's own counts are not sufficient proof that commits travelled. The test therefore also compares the hash of `main` in the clone with the one in the bare remote. They must differ before the click and be equal after it. I name the branch `main` in `rev-parse` rather than using HEAD, so that the check does not depend on what the bare repository's HEAD points to.

The third gap is in `oneRemoteOperationAtATime`. It starts a pull, checks that the pull button is busy and the fetch button is not, and then tries a push. It says nothing about the push button's busy state during the pull, and a running fetch or push is never looked at. The header promises one remote operation at a time for all three, so I turn the running operation into a data column with a row for each.

For the row where a push runs, the present test has no equivalent. The new checks expect `isBusy` to be true on the push button and false on the fetch and pull buttons, with all three disabled. In the pull row, the two existing busy checks still hold, because `isBusy` is compared with `op == running` for every button. Pairing each `ActiveOp` with its button in one list keeps this short and makes the casts unnecessary for the remote buttons. The loop over the sheet buttons keeps its casts.

While the operation runs, I call `runRemote` for all three operations, including the one already running, since asking twice for the same one is just as likely in practice. Each call should return without effect, and `inFlight` must still name the first operation. These calls should not give the running one a chance to finish, because a call that is ignored has nothing to wait for; the present test already relies on this for its push. Afterwards I check that no remote button is busy. I keep the check that Fetch is enabled again, but I do not assert the same for Pull and Push in a clone that is in step, because the header doesn't promise it.

Two supporting details follow. `Op` becomes the type of a data column, so it needs `Q_DECLARE_METATYPE` beside the two existing declarations. The comment above `arrange` also says that nothing rereads the repository afterwards in that test, which is no longer true once a test arranges a state and then pushes or pulls. The reason that remains is that the strip's first answer must already show the arranged state, so I reword the comment accordingly.

All of this describes behaviour that the strip should already have, so nothing outside the tests has to change. The main cost is time: the additional rows make more clones and run more git processes. They all work on local folders, so I consider that acceptable for covering both directions and all three operations.

@@ -80,10 +80,10 @@
     QString branch = "main";
 };
 
-enum class Setup { inStep, twoAhead, dirtyAndOneStash, threeStashes, detached };
-
-// Brings the clone into the row's state. It must run before the Strip is made, because nothing
-// rereads the repository afterwards in that test.
+enum class Setup { inStep, twoAhead, twoBehind, diverged, dirtyAndOneStash, threeStashes, detached };
+
+// Brings the clone into the row's state. It must run before the Strip is made, because the tests
+// compare the strip's first answer and nothing rereads the repository before that.
 void arrange(const ClonedRepo &fx, Setup setup)
 {
     const GitRepo &work = fx.work;
@@ -96,6 +96,21 @@
         work.commitAll("one");
         work.write("b", "2\n");
         work.commitAll("two");
+        break;
+    // The clone learns of commits pushed from elsewhere only by the fetch; without it both counts
+    // would stay as they were.
+    case Setup::twoBehind:
+        fx.pushFromElsewhere("one");
+        fx.pushFromElsewhere("two");
+        work.git({"fetch", "-q"});
+        break;
+    case Setup::diverged:
+        // One commit here and two there: unequal, so that swapped counts can't pass.
+        work.write("mine", "1\n");
+        work.commitAll("mine");
+        fx.pushFromElsewhere("one");
+        fx.pushFromElsewhere("two");
+        work.git({"fetch", "-q"});
         break;
     case Setup::dirtyAndOneStash:
         // Stashing puts "a" back to its committed text, so the second write is what leaves the
@@ -124,6 +139,7 @@
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Op)
 
 class RepoHeaderStripTest : public QObject
 {
@@ -135,6 +151,8 @@
         QTest::addColumn<Shown>("shown");
         QTest::newRow("in step with its upstream") << Setup::inStep << Shown{};
         QTest::newRow("two ahead") << Setup::twoAhead << Shown{2, 0, false, 0};
+        QTest::newRow("two behind") << Setup::twoBehind << Shown{0, 2, false, 0};
+        QTest::newRow("diverged") << Setup::diverged << Shown{1, 2, false, 0};
         QTest::newRow("changes and one stash") << Setup::dirtyAndOneStash << Shown{0, 0, true, 1};
         QTest::newRow("three stashes") << Setup::threeStashes << Shown{0, 0, false, 3};
         QTest::newRow("detached HEAD") << Setup::detached << Shown{0, 0, false, 0, "(detached)"};
@@ -237,6 +255,40 @@
         Strip s(tree.path("plain"));
         QVERIFY(!s.strip.isVisible());
         QCOMPARE(s.cache.repo(), std::nullopt);
+    }
+
+    // Push sends what the remote lacks and Pull takes what the clone lacks; either way the branch
+    // is in step afterwards and the strip shows no count.
+    void buttonsBringTheBranchInStep_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Op>("op");
+        QTest::newRow("push") << Setup::twoAhead << Op::push;
+        QTest::newRow("pull") << Setup::twoBehind << Op::pull;
+    }
+    void buttonsBringTheBranchInStep()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(Op, op);
+        ClonedRepo fx;
+        arrange(fx, setup);
+        const auto tip = [](const GitRepo &repo) { return repo.git({"rev-parse", "main"}); };
+        QVERIFY(tip(fx.work) != tip(fx.remote));
+        Strip s(fx.work.path());
+        RepoHeaderStrip &strip = s.strip;
+        RepoStripButton *button = op == Op::push ? strip.pushButton() : strip.pullButton();
+        QCOMPARE(button->badge(), QStringLiteral("2"));
+
+        button->click();
+        // A click gives no task to wait for. The counts come from a new read of the repository,
+        // so they are waited for first, and the end of the operation after them.
+        QTRY_COMPARE(strip.aheadBehind()->ahead() + strip.aheadBehind()->behind(), 0);
+        QTRY_COMPARE(strip.inFlight(), std::nullopt);
+        QCOMPARE(strip.lastError(), std::nullopt);
+        QCOMPARE(button->badge(), QString());
+        QVERIFY(!strip.aheadBehind()->isVisibleTo(&strip));
+        // The commits themselves have travelled, not just the counts changed.
+        QCOMPARE(tip(fx.work), tip(fx.remote));
     }
 
     // A push the remote refuses shows git's first line; a later fetch clears the marker and
@@ -295,35 +347,48 @@
         QVERIFY(QFile::exists(fx.work.filePath("second")));
     }
 
-    // While one runs, no other remote operation can start; the sheets' buttons stay usable.
+    // While one runs, whichever it is, no remote operation can start; the sheets' buttons stay
+    // usable.
+    void oneRemoteOperationAtATime_data()
+    {
+        QTest::addColumn<Op>("running");
+        QTest::newRow("fetch") << Op::fetch;
+        QTest::newRow("pull") << Op::pull;
+        QTest::newRow("push") << Op::push;
+    }
     void oneRemoteOperationAtATime()
     {
+        QFETCH(Op, running);
         ClonedRepo fx;
         Strip s(fx.work.path());
         RepoHeaderStrip &strip = s.strip;
+        const QList<std::pair<Op, RepoStripButton *>> remotes{
+            {Op::fetch, strip.fetchButton()}, {Op::pull, strip.pullButton()}, {Op::push, strip.pushButton()}};
         // A QCoro task starts running when it is called, so the strip is already marked busy when
-        // this returns. The event loop has not turned since, so the pull can't finish before the
-        // checks below.
-        QCoro::Task<> pulling = strip.runRemote(Op::pull);
-        QCOMPARE(strip.inFlight(), std::optional<Op>(Op::pull));
-        QVERIFY(strip.pullButton()->isBusy());
-        QVERIFY(!strip.fetchButton()->isBusy());
+        // this returns. The event loop has not turned since, so the operation can't finish before
+        // the checks below.
+        QCoro::Task<> task = strip.runRemote(running);
+        QCOMPARE(strip.inFlight(), std::optional<Op>(running));
+        for (const auto &[op, button] : remotes) {
+            QCOMPARE(button->isBusy(), op == running);
+            QVERIFY(!button->isEnabled());
+        }
         // The casts give the braced list a single element type, which the loop needs in order to
         // deduce it.
-        for (QPushButton *remote : {static_cast<QPushButton *>(strip.fetchButton()), static_cast<QPushButton *>(strip.pullButton()),
-                                    static_cast<QPushButton *>(strip.pushButton())})
-            QVERIFY(!remote->isEnabled());
         for (QPushButton *sheet : {static_cast<QPushButton *>(strip.changesButton()), static_cast<QPushButton *>(strip.historyButton()),
                                    static_cast<QPushButton *>(strip.commitButton())})
             QVERIFY(sheet->isEnabled());
-        blockingWait(strip.runRemote(Op::push)); // ignored: the pull runs
-        // The ignored push must neither replace nor clear the mark of the pull that is still
-        // running.
-        QCOMPARE(strip.inFlight(), std::optional<Op>(Op::pull));
-        blockingWait(std::move(pulling));
+        // Each of these calls is ignored, also the one for the same operation: none may replace or
+        // clear the mark of the operation that is still running.
+        for (const auto &remote : remotes) {
+            blockingWait(strip.runRemote(remote.first));
+            QCOMPARE(strip.inFlight(), std::optional<Op>(running));
+        }
+        blockingWait(std::move(task));
         QCOMPARE(strip.inFlight(), std::nullopt);
         QVERIFY(strip.fetchButton()->isEnabled());
-        QVERIFY(!strip.pullButton()->isBusy());
+        for (const auto &remote : remotes)
+            QVERIFY(!remote.second->isBusy());
     }
 
     void gitFailures_data()
